A top-level window created with a parent has no real owner in the layer. The parent is recorded, but the window system never learns of it, so a dialog can slip behind its owner. Destroying the owner leaves the dialog open, and closing or hiding the dialog hands the keyboard to nobody.

Support owner windows as Windows does. The window manager should know the owner, also after a native window is replaced. Owned windows should be destroyed before their owner gets WM_DESTROY. A focused owned window that is destroyed or hidden should pass the focus to its nearest visible owner. A child given as owner should stand for its top-level window.

CreateWindowExA takes a parent for two different purposes. For a WS_CHILD window it is the container, and for any other window Win32 treats it as the owner. The present code stores the value in w->parent in both cases, and for a top-level window little follows from it. The comment at the top of the file says so openly, because it lists owner windows among the things left out.

The dialog manager is where this matters. It measures an owner with GetWindowRect, creates the dialog's window, shows it and gives it the focus, so a dialog over the main window is an ordinary case. A modal dialog that can disappear behind the window it blocks makes the program look frozen.

The first gap is in MakeNative. It creates the SDL window and names it on the desktop, but it does not mention the owner to anyone. The window manager therefore sees two unrelated windows and may stack them either way. SDL2 has SDL_SetWindowModalFor for this relation, and on X11 it sets the transient-for hint. Managers use that hint to keep a dialog above its owner, and they commonly minimize the two together.

MakeNative is the right place for that call, because the window is still hidden there and the manager can read the hint at the first map. RemakeNative also gets its fresh window from MakeNative, so a native window made again for another visual keeps its tie to the owner with no further code. If the video driver does not support the request, the window is still usable, so I only write a trace line under the name of the layer call and go on.

The opposite direction needs care in ReplaceNativeWindow. When the owner itself is remade, the windows it owns still carry a hint that names the native window just destroyed. After RemakeNative succeeds, I go through the owned windows and tie each one that has a native window to the new one. This happens before the replacement is shown again. It is not needed while CreateWindowExA is still running, because nobody can own a window that has no handle yet.

The second gap is in DestroyTree. Its loop destroys a window only if that window's parent is the handle and its style has WS_CHILD. Take a main window A and a dialog D created with parent A and style WS_POPUP | WS_CAPTION. Today DestroyWindow(A) passes over D, removes A and returns TRUE. IsWindow(D) is still TRUE, and D's parent is a dead handle.

With the new lines, DestroyWindow(A) marks A as destroying and then runs DestroyTree on D before A gets WM_DESTROY. By the time A's procedure handles that message, IsWindow(D) is FALSE. Children still go after the parent's WM_DESTROY, as they do now. I also drop the WS_CHILD test from the later loop, so that an owned window created inside the WM_DESTROY handler does not outlive its owner.

Re-entrancy stays safe because the destroying flag is set before the owned windows go. If D's WM_DESTROY handler calls DestroyWindow(A), that nested call returns TRUE at once, and the record behind w is still there when the outer call continues. The list of owned handles is a copy, and DestroyTree returns FALSE for a handle that has died in the meantime, so one owned window may destroy another without harm.

The third gap is the focus. DestroyTree sets the tracked focus to null when it lies inside the dying window, and nothing gives it to anyone else. Hiding is similar: the SW_HIDE branch hides the native window and returns, and the tracked focus stays inside a window that can no longer be seen. The event code calls TakeFocus when a window gains the system's focus without already holding the tracked one, but that depends on the window manager choosing the owner. Windows activates the owner itself.

So I pass the focus on explicitly, and only when the closing or hidden window really held it. If the user has switched to another program, the tracked focus is probably already null, and then nothing is taken from that program. After a destroy I also check that the focus is still null, so a WM_DESTROY handler that has chosen another window keeps its choice. The actual handover goes through SetFocus, which already waits for a window to be viewable and sends the focus messages.

The owner may be unsuitable, so I climb the chain past owners that are hidden or being destroyed. Suppose A owns B, B owns D, and D has the focus. DestroyWindow(B) destroys D first, and at that moment B is marked as destroying, so A receives WM_SETFOCUS. Under the present lines D would survive with B as a dead parent. If no owner in the chain qualifies, the focus is left as it is today.

Whether a window holds the focus is decided by climbing from the focus through WS_CHILD windows only and comparing the top-level window reached. I prefer that to IsWithin here, because I would first have to check whether IsWithin also follows the link from an owned window to its owner. If it does, hiding B while D has the focus would wrongly take the focus away from D. The same climb serves CreateWindowExA: a child passed as owner is replaced by its top-level window, so destroying that child later does not cut the tie.

I considered hiding owned windows from this code when their owner is minimized, as Windows does. SDL can minimize a fullscreen window when it loses the focus, though, and a dialog opening over such a window causes just that loss. The layer would then hide the very dialog the user has to answer. The hint leaves that decision to the window manager, so I keep minimizing out of this code.

Tests should pin down the order first: with an owner and an owned popup that both record WM_DESTROY, destroying the owner gives the popup's message before the owner's, and both handles are dead afterwards. Others should hide and destroy a focused popup and expect GetFocus to return the visible owner, and create a popup whose parent is a child and expect it to survive that child. One thing still has to be checked: the modal loop must end when its dialog is destroyed along with the owner. It probably does, since the dialog code compares DialogOf(handle) before its own DestroyWindow call.

@@ -2,9 +2,11 @@
 // DestroyWindow, IsWindow, ShowWindow, SetForegroundWindow, SetFocus, GetFocus, GetWindowRect,
 // GetClientRect, SetWindowPos, GetSystemMetrics and ShowCursor. Child windows are records without a
 // native window. A window with a caption or a sizing frame stays within the maximum tracking size:
-// its client is never larger than the screen. Leaves out WM_CREATE, WM_GETMINMAXINFO and the other
-// non-client messages, owner windows, menus, class icons (every window shows the program's own)
-// and the Z order.
+// its client is never larger than the screen. A top-level window made with a parent is owned by it:
+// the window manager is told, the owned window is destroyed before its owner, and the focus it
+// held goes to the owner when it is destroyed or hidden. Leaves out WM_CREATE, WM_GETMINMAXINFO
+// and the other non-client messages, menus, class icons (every window shows the program's own) and
+// the Z order (an owned window's place above its owner is the window manager's doing).
 #include <SDL.h>
 
 #include <climits>
@@ -24,6 +26,49 @@
 WindowClass* ClassOf(const std::string& name, HINSTANCE instance) {
   WindowClass* c = FindClass(name, instance);
   return c ? c : FindClassAnyInstance(name);
+}
+
+// The top-level window that `window` is in, itself when it is no child; null for no window. It
+// does not go on from an owned window to its owner.
+HWND TopLevelOf(HWND window) {
+  Window* w = FindWindow(window);
+  while (w && (w->style & WS_CHILD)) w = FindWindow(w->parent);
+  return w ? w->handle : nullptr;
+}
+
+// True when the keyboard focus is on the top-level window `window` or on a child in it; a focus in
+// a window that it owns does not count.
+bool HoldsFocus(HWND window) {
+  HWND focus = Windowing().focus;
+  return focus && TopLevelOf(focus) == window;
+}
+
+// The top-level windows that `owner` owns: for a window that is no child, `parent` is its owner.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND handle : AllWindows()) {
+    Window* w = FindWindow(handle);
+    if (w && w->parent == owner && !(w->style & WS_CHILD)) owned.push_back(handle);
+  }
+  return owned;
+}
+
+// Tells the window system which window owns `native`, so that the window manager can keep it above
+// its owner. Nothing without an owner. A video driver that has no such relation leaves the window
+// as it is. `call` is the layer call, for the trace.
+void TieToOwner(const char* call, SDL_Window* native, HWND owner) {
+  Window* ownerWindow = FindWindow(owner);
+  if (!ownerWindow || !ownerWindow->native) return;
+  if (SDL_SetWindowModalFor(native, ownerWindow->native) != 0)
+    Trace(call, "SDL cannot tell the window system the owner: %s", SDL_GetError());
+}
+
+// Gives the focus that an owned window held to its owner, or to the nearest owner further up when
+// that one is hidden or being destroyed. Nothing when there is none.
+void FocusOwner(HWND owner) {
+  Window* w = FindWindow(owner);
+  while (w && (w->destroying || !w->visible)) w = FindWindow(w->parent);
+  if (w) SetFocus(w->handle);
 }
 
 // A window with a caption or a sizing frame (not a plain popup) is limited to the maximum
@@ -79,7 +124,11 @@
                                         clientHeight > 0 ? clientHeight : 1, flags);
   if (glx) glx->End(native);
   if (visualId) SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
-  if (native) NameOnTheDesktop(native);
+  if (native) {
+    NameOnTheDesktop(native);
+    // Before the first map, when the window manager reads it.
+    TieToOwner(call, native, w.parent);
+  }
   return native;
 }
 
@@ -121,11 +170,16 @@
   if (!w) return FALSE;
   if (w->destroying) return TRUE;  // a WM_DESTROY handler destroying its own window again
   w->destroying = true;
+  // The windows it owns go first, before it hears of its own end.
+  for (HWND owned : OwnedWindows(handle)) DestroyTree(owned);
+  bool heldFocus = HoldsFocus(handle);  // true for a top-level window only
+  HWND owner = w->parent;
   if (Windowing().focus && IsWithin(Windowing().focus, handle)) Windowing().focus = nullptr;
   SendMessageA(handle, WM_DESTROY, 0, 0);
+  // Its children, and any window made with it as the owner while it handled WM_DESTROY.
   for (HWND other : AllWindows()) {
-    Window* child = FindWindow(other);
-    if (child && child->parent == handle && (child->style & WS_CHILD)) DestroyTree(other);
+    Window* dependent = FindWindow(other);
+    if (dependent && dependent->parent == handle) DestroyTree(other);
   }
   w = FindWindow(handle);
   if (!w) return TRUE;
@@ -133,6 +187,8 @@
   if (WindowClass* c = ClassOf(w->className, w->instance)) --c->liveWindows;
   DiscardMessagesFor(handle);
   RemoveWindow(handle);
+  // Unless a WM_DESTROY handler gave the focus to a window of its choice.
+  if (heldFocus && !Windowing().focus) FocusOwner(owner);
   return TRUE;
 }
 
@@ -186,6 +242,11 @@
     Trace("SetPixelFormat", "SDL cannot make the window again for OpenGL: %s", SDL_GetError());
     return false;
   }
+  // The windows it owns still name the native window that went as their owner's.
+  for (HWND handle : OwnedWindows(w->handle)) {
+    Window* owned = FindWindow(handle);
+    if (owned && owned->native) TieToOwner("SetPixelFormat", owned->native, w->handle);
+  }
   if (w->style & WS_POPUP) AdoptFullscreenWindow(w);
   if (Windowing().cursorCounter < 0) SDL_ShowCursor(SDL_DISABLE);
   if (w->visible) SDL_ShowWindow(w->native);
@@ -252,7 +313,8 @@
   w->title = windowName ? windowName : "";
   w->style = style;
   w->exStyle = exStyle;
-  w->parent = parent;
+  // Only a top-level window can be an owner: a child given as one stands for the window it is in.
+  w->parent = child ? parent : layer::TopLevelOf(parent);
   w->instance = instance;
   w->id = child ? static_cast<int>(reinterpret_cast<intptr_t>(menu)) : 0;
   // CW_USEDEFAULT is the most negative int; the window system then places the window itself.
@@ -326,6 +388,8 @@
   if (command == SW_HIDE) {
     w->visible = false;
     if (w->native) SDL_HideWindow(w->native);
+    // An owned window passes the focus on; without an owner the focus stays where it is.
+    if (wasVisible && layer::HoldsFocus(window)) layer::FocusOwner(w->parent);
     return wasVisible;
   }
   bool firstShow = !w->visible;
